A link to a folder inside either input folder ends up in the archive as an empty folder. The run still succeeds, although the code promises that the archive holds what links point to. The launcher would then carry a payload with files missing. Linked folders should be archived with their contents under the link's own name. A link that leads back to a folder around it must stop the run with an error. Errors about a link should also show its target, and a subfolder that cannot be listed should be named itself. Input without links should produce the same entries as before.

The comment inside the loop of collect says that links are followed and that the archive holds what they point to, never a link. For links to files this is true, because is_regular_file and fs::status both look through a link, and the bytes are later read from the same path. For links to folders it is only half true, and the missing half is the contents.

The cause is a disagreement between two calls. The walk is a recursive_directory_iterator built with directory_options::none, and with that option the iterator does not descend into a folder that it reaches through a link. The body of the loop, however, asks it->is_directory(ec), which does follow the link and answers true. So the link gets a folder entry, the iterator moves on to the next sibling, and no error is set.

Take a dosbox folder that holds lib/a.so and a link lib64 pointing to lib. Under the present lines the entries are "dosbox/", "dosbox/lib/", "dosbox/lib/a.so" and "dosbox/lib64/". The last one is an empty folder, and the tool is satisfied with it. With the walk I have in mind, "dosbox/lib64/a.so" is there as well, with the bytes of lib/a.so. A program that looks for its library in lib64 would fail only once the payload is unpacked, which is a late and confusing place to find out.

The smallest remedy would be to pass follow_directory_symlink to the same iterator. That brings the contents in, but it also follows a link that points to one of its own parents. Such a walk goes round until the path is too long or the system gives up on the number of links, and by then the entries are full of repeated folders. Following folder links therefore needs a check for loops, and the check has to happen before the walk descends.

I could keep the recursive iterator and track the folders around the current entry by its depth(). That works, but an increment that fails leaves the iterator at the end, so the message can only name the root, as it does today. Once links are followed, the folder that cannot be listed may lie far away from the root, and its name is what the reader needs. So I prefer to let collect call itself for each subfolder with a plain directory_iterator, which makes the failing folder known at the point of failure.

For the loop check, each folder that the walk is inside of is kept in a vector of OpenFolder, with its name in the archive and its path as fs::canonical resolves it. Before collect lists a folder, enter compares the resolved path with those in the vector. A match means that the walk has come back to a folder it has not left yet, and enter refuses it. Any endless walk must eventually repeat a resolved path along its own chain of parents, since there are only finitely many folders, so this check is enough.

It matters that the comparison covers only the folders around the current one, not every folder seen so far. In the lib64 example, lib is visited twice, once under its own name and once through the link, and both visits are wanted. A set of all visited folders would reject the second visit or leave it empty, depending on the order in which the directory is listed. Because collect pops its folder when it finishes, siblings do not affect each other, and the vector is empty again when the walk of files begins.

A looping link shows the other side of the change. Suppose build/dosbox is the input and build/dosbox/lib/up is a link to "..". Today this yields an empty "dosbox/lib/up/" and success. Under the new lines the run ends with "build/dosbox/lib/up -> .. leads back into dosbox/". I choose an error over skipping the link, because there is no finite set of contents that would honour the promise, and an empty folder in its place is exactly the silent loss I want to end.

The arrow in that message comes from a small helper, shown, which reads the link and puts its target after the path. I use it for the other messages that carry a source path as well: not a folder, neither a file nor a folder, and cannot be read. A dead link already stops the run today with "is neither a file nor a folder", which is puzzling when the path plainly exists in a listing. With the target beside it, the reason is obvious. For a path that is not a link, read_symlink reports an error and shown returns the path alone, so those messages keep their wording.

The rule for programs needs care, because the meaning of prefix shifts. Today prefix is always "dosbox" or "files", and the test prefix == "dosbox" means anything in the emulator's folder. Once collect calls itself, prefix is the name of the current folder, such as "dosbox/lib", and the same test would strip the program flag from every executable below the top level. The outermost entry of the vector still holds the name of the input folder, so the test asks open_folders.front().name instead. An executable reached through a linked folder under dosbox is then flagged by the same rule.

Entry names stay the same for everything found today. The present code takes the path relative to the root and puts the prefix in front, while the new code adds one filename at a time to the name of the folder around it. For a.so in lib, both give "dosbox/lib/a.so". The entries are sorted after both folders are collected, so the different order of the walk does not reach the archive, and input without links should give the same bytes and with them the same payload id.

Input that does contain links to folders gives a larger archive and a different payload id, and that is the point. The linked files are stored a second time under the link's name, just as linked files already are today. A zip entry could record a link instead, but the comment in the loop rules that out in so many words, and whatever unpacks the payload probably relies on finding only files and folders. That would have to be checked before anyone revisits the choice, and I leave it alone.

The comment at the top of the file describes the format in detail but says nothing about links. Since their treatment now decides which files the archive holds and when a run fails, I state it there too. The comment in the loop can stay as it stands, because it becomes true for folders as well as files.

A test should build a small tree with a link to a sibling folder and expect the contents under both names. It should also place an executable inside a linked folder of dosbox and check its mode. A second case with a link to a parent should expect failure and no archive, which follows because collecting comes before zip_open. A third case should give two sibling links to the same folder and expect success, so that nobody later replaces the check with a set of visited folders. Finally, a tree without links, with an executable two levels down in dosbox, guards the entry names and the program rule.

@@ -6,6 +6,9 @@
 // folder as well as every file. Folders, dosbox/dosbox and the emulator's other programs
 // (the files of dosbox/ that their owner may execute) get the Unix mode 0755, all other
 // files 0644. Files are deflated, folders stored, and there is no archive comment.
+// Links are followed, to files and to folders alike: the archive holds what they point to,
+// under the link's own name. A link that leads back to a folder around it fails the run,
+// as does a link to nothing.
 // Entries come in byte order of their names and all carry one fixed date, so the same
 // input always gives the same bytes and with them the same payload id.
 
@@ -35,34 +38,74 @@
   bool program = false;
 };
 
-bool collect(const fs::path& root, const std::string& prefix, std::vector<Entry>& entries,
+// A folder that the walk is inside of.
+struct OpenFolder {
+  std::string name; // "dosbox/lib", without the final slash of its entry
+  fs::path real;    // its path with all links resolved
+};
+
+// A path as messages name it: a link comes with its target, "lib/a.so -> a.so.1".
+std::string shown(const fs::path& path) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(path, ec);
+  if (ec) return path.string();
+  return path.string() + " -> " + target.string();
+}
+
+// Notes that the walk goes into a folder. A folder that the walk is already inside of is
+// refused: a link has led back to it, and following that link would never end.
+bool enter(const fs::path& folder, const std::string& name,
+           std::vector<OpenFolder>& open_folders, std::string& error) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(folder, ec);
+  if (ec) {
+    error = shown(folder) + ": " + ec.message();
+    return false;
+  }
+  const auto same = std::find_if(open_folders.begin(), open_folders.end(),
+                                 [&](const OpenFolder& outer) { return outer.real == real; });
+  if (same != open_folders.end()) {
+    error = shown(folder) + " leads back into " + same->name + "/";
+    return false;
+  }
+  open_folders.push_back({name, real});
+  return true;
+}
+
+// Adds a folder and everything below it to the entries, with names that start with prefix.
+// The folders around it are in open_folders, outermost first; a walk that succeeds leaves
+// that list as it was.
+bool collect(const fs::path& folder, const std::string& prefix,
+             std::vector<OpenFolder>& open_folders, std::vector<Entry>& entries,
              std::string& error) {
   std::error_code ec;
-  if (!fs::is_directory(root, ec)) {
-    error = root.string() + " is not a folder";
+  if (!fs::is_directory(folder, ec)) {
+    error = shown(folder) + " is not a folder";
     return false;
   }
+  if (!enter(folder, prefix, open_folders, error)) return false;
   entries.push_back({prefix + "/", {}});
-  for (fs::recursive_directory_iterator it(root, fs::directory_options::none, ec), end;
-       !ec && it != end; it.increment(ec)) {
-    const std::string name = prefix + "/" + it->path().lexically_relative(root).generic_string();
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = prefix + "/" + it->path().filename().generic_string();
     // Links are followed: the archive holds what they point to, never a link.
     if (it->is_directory(ec)) {
-      entries.push_back({name + "/", {}});
+      if (!collect(it->path(), name, open_folders, entries, error)) return false;
     } else if (it->is_regular_file(ec)) {
       const bool executable =
           (fs::status(it->path(), ec).permissions() & fs::perms::owner_exec) != fs::perms::none;
       entries.push_back(
-          {name, it->path(), name == "dosbox/dosbox" || (prefix == "dosbox" && executable)});
+          {name, it->path(),
+           name == "dosbox/dosbox" || (open_folders.front().name == "dosbox" && executable)});
     } else {
-      error = it->path().string() + " is neither a file nor a folder";
+      error = shown(it->path()) + " is neither a file nor a folder";
       return false;
     }
   }
   if (ec) {
-    error = root.string() + ": " + ec.message();
+    error = shown(folder) + ": " + ec.message();
     return false;
   }
+  open_folders.pop_back();
   return true;
 }
 
@@ -85,7 +128,9 @@
 
   std::vector<Entry> entries;
   std::string error;
-  if (!collect(argv[2], "dosbox", entries, error) || !collect(argv[3], "files", entries, error))
+  std::vector<OpenFolder> open_folders;
+  if (!collect(argv[2], "dosbox", open_folders, entries, error) ||
+      !collect(argv[3], "files", open_folders, entries, error))
     return fail(error);
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.name < b.name; });
@@ -116,7 +161,7 @@
     } else {
       auto bytes = std::make_unique<std::string>();
       if (!read_whole(entry.source, *bytes))
-        return abandon(entry.source.string() + ": cannot be read");
+        return abandon(shown(entry.source) + ": cannot be read");
       zip_source_t* source = zip_source_buffer(archive, bytes->data(), bytes->size(), 0);
       if (source == nullptr) return abandon(zip_strerror(archive));
       index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
